The tests check the messages for faulty XML only on text parsed in memory, and nothing checks that Load throws the ConfigError it promises. We want coverage for a file on disk that is badly nested, not UTF-8, contains a zero byte or has the wrong root element. Each must give a ConfigError that starts with the file's own path and the line, because operators find the mistake from that text.

ParseError hands its text to Config::Parse under the fixed name "client.xml", so what it verifies is the wording for text that is already in memory. The process itself starts from Config::Load, which has to read a file and then report faults under that file's real path. If Load passed on the wrong path, dropped the expected root or cut the content short, the ParseError cases would not notice. The load test that ends with General.Limit being "12" is a success case, so it says nothing about faulty content either.

The second gap is the exception type. The header promises that Load throws ConfigError, which derives from std::runtime_error. ErrorOf probably accepts the base type, so a check built on it would also pass for a plain std::runtime_error. For that reason I don't build the new helper on ErrorOf. LoadError writes the text to the given path, calls Config::Load and catches ConfigError alone. Any other exception escapes from the helper, and GoogleTest reports it as a failure of the test. I leave ErrorOf as it is, because other checks may rely on it for errors that are not a ConfigError.

I considered running every parse fault through a file as well, but that would mostly test the parser twice. A few faults are enough if each depends on something that Load has to do. The badly nested text shows that path and line are reported, the byte \xFF shows that content reaches the encoding check unchanged, and the root case shows that expectedRoot is passed on. A zero byte needs a std::string with an explicit length of 9, since a C string would end before it, so that check stands outside the table.

Take the text "<A>\n<B>\n</A>". At present ParseError gives Config::Parse this kind of text with the path "client.xml", so the prefix can only be that bare name. With LoadError the same text is in client.xml inside the temporary directory, and the message has to start with the full path followed by ":3: " and name <B> of line 2 as open. For "\n<A/>" with the expected root PSConfig, the message has to start with the full path and ":2: " and contain "must be <PSConfig>". The same text with the expected root A must load, and LoadError then returns "no error".

That last check also guards the helper itself, which would be of little use if it reported an error for a good file. All cases share one path. This is safe because std::ofstream truncates the file on opening, and the temporary stream is closed at the end of its statement, before Load runs. I leave out the empty file: the header allows a message without a line number, and whether Load uses one there still has to be checked. The program itself needs no change.

@@ -53,6 +53,18 @@
 // The path "client.xml" makes every message start with "client.xml:<line>: ".
 std::string ParseError(const std::string& xml, const std::string& root = {}) {
   return ErrorOf([&] { Config::Parse(xml, "client.xml", root); });
+}
+
+// Writes the text to the file at path, replacing what was there, and loads it. Catches ConfigError
+// alone, the type that Load promises; any other exception fails the test.
+std::string LoadError(const std::string& path, const std::string& xml, const std::string& root = {}) {
+  std::ofstream(path) << xml;
+  try {
+    Config::Load(path, root);
+  } catch (const ConfigError& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 // Depth 2 gives "<a><a></a></a>", which tests the nesting limit without any text.
@@ -295,6 +307,28 @@
   EXPECT_EQ(config->GetValue("General.Limit"), "12");
 }
 
+TEST(ConfigTest, FaultsInALoadedFileNameItsPathAndLine) {
+  const test_support::TemporaryDirectory directory;
+  const std::string path = directory.Path() / "client.xml";
+  const struct {
+    const char* xml;
+    const char* root;
+    const char* where;
+    const char* what;
+  } faults[] = {
+      {"<A>\n<B>\n</A>", "", ":3: ", "end tag of <A> where <B> of line 2 is open"},
+      {"<A>\n\xFF</A>", "", ":2: ", "Save it as UTF-8"},
+      {"\n<A/>", "PSConfig", ":2: ", "must be <PSConfig>"},
+  };
+  for (const auto& fault : faults) {
+    EXPECT_THAT(LoadError(path, fault.xml, fault.root), AllOf(StartsWith(path + fault.where), HasSubstr(fault.what)))
+        << fault.xml;
+  }
+  // Reading must not stop at the zero byte, which the explicit length 9 keeps.
+  EXPECT_THAT(LoadError(path, std::string("<A>\n\0</A>", 9)), AllOf(StartsWith(path + ":2: "), HasSubstr("zero byte")));
+  EXPECT_EQ(LoadError(path, "\n<A/>", "A"), "no error");
+}
+
 TEST(ConfigTest, FilesThatCannotBeReadSayWhy) {
   const test_support::TemporaryDirectory directory;
   const std::string missing = directory.Path() / "missing.xml";
